What makes a fret, pick selector or chord calibration different is spread over several functions. The special last fret position, where the frets are let go, is decided once for the prompt and again for where the sample is stored, so one can be changed without the other. The three kinds also repeat the same sentences nearly word for word. Please describe each kind in one place, including its sample table and its release position, and write the shared wording once. Message texts, the number of positions and the place of every sample must stay exactly as they are.

`AxisCalibration` handles three kinds of run, and `KindInfo` is evidently meant to hold what differs between them. Today it holds only four text fragments and a position count. The rest of the difference sits in `sample`, which switches on `kind_` to choose a table, and in `prompt`, which compares `kind_` with `CalibrationKind::Frets` directly. A reader who wants to know what a fret run is has to combine three places.

The release position is the part that worries me most. In `sample`, fret position `kFretPositions` maps to slot 1 of `fretCalibration`, and every other fret position maps one slot higher than its own number. In `prompt`, the same comparison with `kFretPositions` selects "Release All Frets then press a button." These two tests express a single fact, namely that the last fret position is let go instead of held. If only one of them changed, the label would ask for one thing while the reading went into the slot of another, and the compiler would have no reason to object.

The texts have a milder version of the same problem. The three `noAxis` strings are one sentence with a different name in the middle, and so are the three closing strings. The prompt is split into `before` and `after`, where `before` ends with an opening quote and `prompt` supplies the closing quote and the line break. The sentence can therefore only be read by putting the table and the function side by side.

I want `KindInfo` to carry everything that sets a kind apart: the words that differ, the number of positions, the text of a released last position if there is one, and access to the sample table. The member functions then ask the entry and stop asking which kind they are dealing with. The one remaining switch on the kind is the one in `info`, which picks the entry.

For the release position I use the presence of its prompt as the marker. A separate boolean would allow an entry that claims a release position but has no text for it, or the reverse, and that is the kind of disagreement I am trying to remove. `releasePrompt` defaults to null, so the pick and chord entries do not mention it. `released` is true only when that text exists and the position equals `positions`.

The slot calculation moves into `KindInfo::slot` and uses the same `released` test. Without a release prompt, the slot is the position itself. With one, the released position goes to slot 1 and each held position goes to its number plus one. The prompt and the storage now depend on one predicate, so they can only change together.

Reaching the tables takes a little care, because they have different types. `fretCalibration`, `pickCalibration` and `chordCalibration` are `std::array<int, N>` with sizes 14, 33 and 17, so a single pointer to member cannot cover all three. A captureless lambda that returns `data()` converts to a plain function pointer and gives every entry the same type. The alternative is a complete accessor per kind that takes the position, but then the fret shift would live inside one lambda and the release test would be written twice again.

The price of `data()` is that a checked `std::array::operator[]` in a debug build no longer guards the index. I accept that, because the largest slots are 13, 32 and 16, and each of them is the last element of its table. `start` saves the samples for positions 1 to `positions()`, and the other uses of `sample` probably stay within the same limits. `sample` must still return a reference into `st_`, since writing through it is how a reading is recorded, and indexing the pointer from `table` does return such a reference.

For the wording, I put each shared sentence in the function that returns it and leave only the varying words in the entries. The cost is that a search for a complete message no longer finds it as one literal. The prompt was already assembled from pieces, however, and having each sentence once makes it harder for the three versions to drift apart. The capitalisation is inconsistent, "fret position" against "Pick Selector Position" against "Chord Selector position", and I keep that as it is, because changing texts is not part of this work.

Two of the varying words look redundant but are not. The missing-axis message says "PICK SELECTOR AXIS", while the prompt says "PICK guitar", so `axisName` and `guitar` need separate fields even though they are equal for frets and chords. The closing texts also differ in more than a name: frets and pick selectors are called "analog" and chord selectors are not. That word therefore belongs to the `calibrated` field and not to the shared sentence.

Take pick position 3 as an example. Today `before` gives "Hold Pick Selector Position '", then come "3", a quote and a line break, then " on your analog PICK guitar and press a button." The new expression gives "Hold ", the `held` text "Pick Selector Position", " '", "3", and then the quote, the line break and the same remainder, including the space at the start of the second line. The string is identical, and the sample goes to `pickCalibration[3]` both before and after.

Frets exercise the other branch. Position 12 is stored in `fretCalibration[13]` today, and `slot(12)` returns 13 because that position is not released. Position 13 is stored in `fretCalibration[1]` today, and `slot(13)` returns 1, while `prompt` returns the release text from the same entry. Chord position 16 has no release prompt, so it stays in slot 16 and keeps the ordinary hold sentence.

Any value other than `Frets` and `PickSelector` gets the chord entry, as the comment above `info` says about the texts. `sample` has a matching default branch for the table, so the comment should now speak of the whole entry. I write the entries with designated initializers, because four neighbouring `const char*` fields are easy to swap by accident when they are only positional. The joystick mapping header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Callers should notice nothing. The calibration window shows `prompt()` and `closingMessage()`, and the joystick tests already expect the release prompt and the fret closing text literally. What I would add to the tests is a check of all three kinds: the missing-axis message, one hold prompt and the closing message, each compared as a complete string. A full fret run with a distinct axis value per position should also show that position 1 ends in slot 2, position 12 in slot 13 and the release in slot 1, and a cancelled run should leave the table as it was before.

@@ -2,7 +2,8 @@
  * Calibrates one analog axis for frets, the pick selector or the chords by recording an axis
  * reading per position into the PlayState sample tables; applyCalibrations turns those into the
  * mapping's ranges. start saves the old samples and begins at position 1, step is fed each reading
- * until it reports Finished, and cancel puts the saved samples back.
+ * until it reports Finished, and cancel puts the saved samples back. What sets the three kinds
+ * apart, their words as well as their sample tables, is in KindInfo.
  */
 #include "input/joystick_calibration.h"
 
@@ -10,27 +11,54 @@
 
 namespace {
 struct KindInfo {
-    const char* noAxis;
-    const char* before;
-    const char* after;
-    const char* closing;
+    // The words that differ; the sentences around them are in the functions that return them.
+    const char* axisName;   // "You Must Select a ... AXIS"
+    const char* held;       // "Hold ... '3'"
+    const char* guitar;     // "on your analog ... guitar"
+    const char* calibrated; // "Your ... are now calibrated."
     int positions;
+    // The prompt of a last position that is let go; null when every position is held.
+    const char* releasePrompt = nullptr;
+    // The first element (slot 0) of the kind's sample table.
+    int* (*table)(PlayState& st);
+
+    bool released(int position) const {
+        return releasePrompt != nullptr && position == positions;
+    }
+
+    // The slot of a position in the table. A released position comes first there, which moves
+    // the held ones up by one: held frets 1..12 are slots 2..13, the open strings slot 1.
+    std::size_t slot(int position) const {
+        if (releasePrompt == nullptr)
+            return static_cast<std::size_t>(position);
+        return static_cast<std::size_t>(released(position) ? 1 : position + 1);
+    }
 };
 
-// Any kind other than Frets and PickSelector gets the chord texts.
+// Any kind other than Frets and PickSelector gets the chord entry, texts and table.
 const KindInfo& info(CalibrationKind kind) {
-    static const KindInfo frets{"You Must Select a FRET AXIS in the Joystick Mapping FIRST.",
-                                "Hold fret position '",
-                                " on your analog FRET guitar and press a button.",
-                                "Your analog frets are now calibrated.", kFretPositions};
+    static const KindInfo frets{
+        .axisName = "FRET",
+        .held = "fret position",
+        .guitar = "FRET",
+        .calibrated = "analog frets",
+        .positions = kFretPositions,
+        .releasePrompt = "Release All Frets then press a button.",
+        .table = [](PlayState& st) { return st.fretCalibration.data(); }};
     static const KindInfo picks{
-        "You Must Select a PICK SELECTOR AXIS in the Joystick Mapping FIRST.",
-        "Hold Pick Selector Position '", " on your analog PICK guitar and press a button.",
-        "Your analog Pick Selectors are now calibrated.", kPickPositions};
-    static const KindInfo chords{"You Must Select a CHORD AXIS in the Joystick Mapping FIRST.",
-                                 "Hold Chord Selector position '",
-                                 " on your analog CHORD guitar and press a button.",
-                                 "Your Chord Selectors are now calibrated.", kChordPositions};
+        .axisName = "PICK SELECTOR",
+        .held = "Pick Selector Position",
+        .guitar = "PICK",
+        .calibrated = "analog Pick Selectors",
+        .positions = kPickPositions,
+        .table = [](PlayState& st) { return st.pickCalibration.data(); }};
+    static const KindInfo chords{
+        .axisName = "CHORD",
+        .held = "Chord Selector position",
+        .guitar = "CHORD",
+        .calibrated = "Chord Selectors",
+        .positions = kChordPositions,
+        .table = [](PlayState& st) { return st.chordCalibration.data(); }};
     switch (kind) {
     case CalibrationKind::Frets:
         return frets;
@@ -49,7 +77,8 @@
 }
 
 std::string AxisCalibration::noAxisMessage(CalibrationKind kind) {
-    return info(kind).noAxis;
+    return std::string("You Must Select a ") + info(kind).axisName +
+           " AXIS in the Joystick Mapping FIRST.";
 }
 
 int AxisCalibration::positions() const {
@@ -58,16 +87,8 @@
 
 // Writes through the returned reference go straight into the sample tables of st_.
 int& AxisCalibration::sample(int position) {
-    const auto p = static_cast<std::size_t>(position);
-    switch (kind_) {
-    case CalibrationKind::Frets:
-        // Held positions 1..12 are frets 2..13; the release position is the open strings.
-        return st_.fretCalibration[position == kFretPositions ? 1 : p + 1];
-    case CalibrationKind::PickSelector:
-        return st_.pickCalibration[p];
-    default:
-        return st_.chordCalibration[p];
-    }
+    const KindInfo& t = info(kind_);
+    return t.table(st_)[t.slot(position)];
 }
 
 // A call while running fails with an empty message; an axis outside 1..6, the no-axis 7 included,
@@ -126,18 +147,19 @@
 }
 
 // Pick position 3, for example, reads "Hold Pick Selector Position '3'" followed by a line break
-// and the rest of the sentence.
+// and the rest of the sentence. A position that is let go has a prompt of its own.
 std::string AxisCalibration::prompt() const {
     if (!running_)
         return idlePrompt();
-    if (kind_ == CalibrationKind::Frets && position_ == kFretPositions)
-        return "Release All Frets then press a button.";
     const KindInfo& t = info(kind_);
-    return t.before + std::to_string(position_) + "'\n" + t.after;
+    if (t.released(position_))
+        return t.releasePrompt;
+    return std::string("Hold ") + t.held + " '" + std::to_string(position_) +
+           "'\n on your analog " + t.guitar + " guitar and press a button.";
 }
 
 std::string AxisCalibration::closingMessage() const {
-    return info(kind_).closing;
+    return std::string("Your ") + info(kind_).calibrated + " are now calibrated.";
 }
 
 } // namespace fw
